The import of a preset choice treats the extent that a sheet's file states as a hint, because some writers state none and others state "A1" whatever the sheet holds. No comparison in these tests sets out to vary that extent, so an import that trusted it could lose samples or taxa unnoticed. Please cover workbooks whose sheets state no extent, one that is too small and one that is too large. Sheets that import should still stream with the same samples, failing sheets should still match the loaded book's import, and the guessed first data row should not change.

The tests here hold two imports equal: the preset import, which streams a sheet's counts into the matrix, and the import of the loaded book with the same choice. The interface of the preset import adds a promise that matters for real files: a sheet's extent, as its file states it or fails to state it, is only a hint. I want that promise pinned down by tests that vary the extent on purpose.

The need comes from the programs that write .xlsx files. The fixture header describes openpyxl's write-only mode as writing no `<dimension>`, and R's openxlsx as writing a `<dimension>` of "A1" whatever the extent. A streaming import is exactly the kind of code that is tempted to size something from that element before the cells arrive. If it believed "A1", it could stop at the first row or column. If it believed an oversized range, it could keep empty samples or taxa at the end.

The comparisons at the places I touch run on `path`, a workbook that `import_fixture::writeWorkbook` produces with openpyxl. The extent such a workbook states is probably always right. A regression that trusted the element would therefore agree with the loaded import on these files, and the comparisons would stay green. The weakness lies in the inputs and not in the checks, since `compare` already looks at messages, samples, counts and summary.

One option is to write the same sheets through `writeXlsxWith` with several writers. That would cover a missing extent and "A1", but it returns an empty path when a program is not installed, so the coverage would depend on the machine. It would also change the string storage together with the extent, so a failure would not say which of the two caused it. None of the writers is described as overstating the extent, either.

I prefer to rewrite only the `<dimension>` element of a workbook that already exists, with a small Python script run through `runPython`. The cells, strings and workbook parts keep their content, so any difference in the outcome comes from the stated extent alone. The script asserts that it replaces exactly one element in each sheet part. If the writer ever stops stating an extent, or states it in another form, the script fails and the cases cannot quietly turn into copies of the old ones.

The helper `withOtherExtents` takes the path of a workbook and returns the paths of three copies: one with no extent, one with "A1" and one with "A1:ZZ2000". Column ZZ is column 702, so the last range reaches well past the 300 samples and 40 taxa of the runs sheet. I keep it at 2000 rows and do not claim the whole grid of a spreadsheet. `Matrix` allows at most 20000 rows and 20000 columns, and a hint beyond that limit is a separate question that I do not want to mix in here.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the script's exit status and prints the extent and the script's output. A failed rewrite therefore still fails the test. Each copy is named after its source with a number and `.xlsx` appended, so it lands in the same temporary folder, keeps the extension that marks the format, and cannot collide with the copies of another workbook.

In the test of sheets that import, the copies belong inside the loop that already writes a workbook for each date system. There I compare the first sheet, "Gaps", "Wide" from column 5 and from column 9, and "Tall", all with `streams` set to true. That flag matters as much as the equal samples. An import that fell back to the loaded book whenever the extent looked odd would give the right numbers and still lose the point of streaming.

Two imports can agree and both be wrong, because the loaded book reads the same altered file. For the runs sheet I therefore also check the shape and every count of each copy against `counts`, the matrix read from the unaltered workbook, which the lines just above verify against a formula. For sample 2 and taxon 1, `(2 * 13 + 1) % 47` is 27, so the count is `(2 + 3) % 11`, which is 5. For sample 0 and taxon 0 the remainder is 0, and the count must be 0.

Under the present lines those two values are checked once, for the workbook as it was written. With the new lines the same 5 and the same 0 are required of three more files. An import that took "A1" literally would fail on `nRows()` or `nCols()` before it reached any count. One that kept room for the oversized range would fail there too, because the matrix must be 300 by 40. `Matrix` documents that it can both grow and trim its columns, which fits an import that corrects a wrong hint as the cells arrive.

Sheets that fail a check need the same treatment, because an overstated extent could make an almost empty sheet look full. I run the copies of the bad workbook through `compare` with `streams` false for the text count, the bad label, the missing names, the empty sheet, the first data row 9 that lies below the cells of "Fine", and the missing codes. The out-of-range sheet of the runs workbook gets the same comparison. In each case the two imports must give equal messages and the sheet must not count as streamed.

I deliberately do not pin the text of `loadedBecause` on those copies. The interface promises the same samples and messages, and a filled reason when the book is loaded whole, but it does not promise which check speaks first when a sheet fails more than one. The exact reasons stay pinned on the unaltered workbook, where they are already asserted, and none of those expectations is loosened.

The guess of the first data row reads only the first rows of a sheet, so it too could be misled by an extent of "A1". I write the same three sheets once more with `writeWorkbook` and ask the copies for the guess. The default sheet must give 5, "Early" must give 3 and "Late" must give 1, the values that the neighbouring lines expect of the existing workbook. Here I can state the numbers outright, since the guess is a single value and the cells are the same.

The comparison loops carry a `SCOPED_TRACE` with the path of the copy, because a failure inside `compare` would otherwise not tell which extent it belongs to. The guess checks print the path directly. The cost is three short script runs for each workbook and some repeated imports of small sheets, which seems acceptable to me for a promise that users' files depend on. The comment at the top of the tests gains a mention of the stated extent, and I include `<string>` and `<vector>` directly, since the helper's signature uses both.

@@ -1,11 +1,13 @@
 // The import of a preset choice (the counts streamed into the matrix) against the import of
 // the loaded book with the same choice: the same samples, down to every count and every
 // line of the summary, and the same messages, on sheets that import and on sheets that fail
-// a check.
+// a check, whatever extent the sheets state.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "import/sample_import.h"
 #include "import/worksheet_choice.h"
@@ -22,6 +24,44 @@
 using import_fixture::riversSheet;
 using import_fixture::SheetSpec;
 using testing_support::TempDir;
+
+// Every sheet of an openpyxl workbook given another stated extent (its <dimension>), or
+// none; the cells stay as they are.
+const char* const kRestateExtent = R"PY(
+import re, sys, zipfile
+path, out, extent = sys.argv[1], sys.argv[2], sys.argv[3]
+stated = '' if extent == 'none' else '<dimension ref="' + extent + '"/>'
+with zipfile.ZipFile(path) as z:
+    parts = {name: z.read(name) for name in z.namelist()}
+for name in parts:
+    if name.startswith('xl/worksheets/sheet'):
+        sheet = parts[name].decode('utf-8')
+        sheet, found = re.subn(r'<dimension\b[^>]*?(?:/>|></dimension>)', stated, sheet)
+        assert found == 1, name
+        parts[name] = sheet.encode('utf-8')
+with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
+    for name, body in parts.items():
+        z.writestr(name, body)
+)PY";
+
+// Copies of the workbook at path, beside it, whose sheets state no extent, one too small
+// and one too large: the extent is only a hint, so each must import as the workbook does.
+std::vector<std::string> withOtherExtents(const std::string& path)
+{
+    std::vector<std::string> copies;
+    for (const char* extent : {"none", "A1", "A1:ZZ2000"}) {
+        const std::string copy = path + "." + std::to_string(copies.size()) + ".xlsx";
+        std::string output;
+        EXPECT_EQ(testing_support::runPython(kRestateExtent, testing_support::shellQuote(path) + " "
+                                                                 + testing_support::shellQuote(copy) + " "
+                                                                 + testing_support::shellQuote(extent) + " 2>&1",
+                                             &output),
+                  0)
+            << extent << ": " << output;
+        copies.push_back(copy);
+    }
+    return copies;
+}
 
 TEST(PresetImport, TheBundledExamplesStreamAsTheyLoad)
 {
@@ -86,6 +126,14 @@
         for (int t = 0; t < 70; ++t)
             for (int s = 0; s < 7; ++s)
                 EXPECT_EQ(counts(s, t), (s - t % 2) % 2 == 0 ? t * 10 + s + 1 : 0) << s << "," << t;
+        for (const std::string& copy : withOtherExtents(path)) {
+            SCOPED_TRACE(copy);
+            compare(copy, {std::nullopt, 5, 3, familyRivers}, 0, true);
+            compare(copy, {std::string("Gaps"), 5, 3, familyRivers}, 1, true);
+            compare(copy, {std::string("Wide"), 5, 5, familyRivers}, 3, true);
+            compare(copy, {std::string("Wide"), 5, 9, familyRivers}, 3, true);
+            compare(copy, {std::string("Tall"), 5, 3, familyRivers}, 4, true);
+        }
     }
 }
 
@@ -121,6 +169,18 @@
         for (int s = 0; s < 300; ++s)
             ASSERT_EQ(counts(s, t), (s * 13 + t) % 47 != 0 ? (s + 3 * t) % 11 : 0) << s << "," << t;
     compare(path, {std::nullopt, 5, 9, familyRivers}, 0, true);  // the first samples left out
+    for (const std::string& copy : withOtherExtents(path)) {
+        SCOPED_TRACE(copy);
+        const Outcome copyRead = compare(copy, {std::nullopt, 5, 5, familyRivers}, 0, true);
+        ASSERT_TRUE(copyRead.samples.has_value());
+        const Matrix& copyCounts = *copyRead.samples->counts;
+        ASSERT_EQ(copyCounts.nRows(), 300);
+        ASSERT_EQ(copyCounts.nCols(), 40);
+        for (int t = 0; t < 40; ++t)
+            for (int s = 0; s < 300; ++s)
+                ASSERT_EQ(copyCounts(s, t), counts(s, t)) << s << "," << t;
+        compare(copy, {std::string("OutOfRange"), 5, 5, familyRivers}, 1, false);
+    }
     EXPECT_EQ(compare(path, {std::string("OutOfRange"), 5, 5, familyRivers}, 1, false).route.loadedBecause,
               "the count in row 20, column 150 is out of range");
 }
@@ -254,6 +314,16 @@
     EXPECT_EQ(reason({std::string("NoCodes"), 5, 3, familyRivers}, 5),
               "column A holds no taxon code at the first data row");
 
+    for (const std::string& copy : withOtherExtents(path)) {
+        SCOPED_TRACE(copy);
+        compare(copy, {std::nullopt, 5, 3, familyRivers}, 0, false);
+        compare(copy, {std::string("BadLabel"), 5, 3, familyRivers}, 1, false);
+        compare(copy, {std::string("NoNames"), 5, 3, familyRivers}, 2, false);
+        compare(copy, {std::string("Empty"), 5, 3, familyRivers}, 3, false);
+        compare(copy, {std::string("Fine"), 9, 3, familyRivers}, 4, false);
+        compare(copy, {std::string("NoCodes"), 5, 3, familyRivers}, 5, false);
+    }
+
     const std::string fine = import_fixture::writeWorkbook(dir, "fine.xlsx", {riversSheet()});
     const std::string swapped = dir.file("swapped.xlsx");
     std::string output;
@@ -287,6 +357,12 @@
     EXPECT_EQ(GuessPresetFirstDataRow(path, std::nullopt), 5);
     EXPECT_EQ(GuessPresetFirstDataRow(path, std::string("Early")), 3);
     EXPECT_EQ(GuessPresetFirstDataRow(path, std::string("Late")), 1);
+    const std::string stated = import_fixture::writeWorkbook(dir, "stated.xlsx", {riversSheet(), early, late});
+    for (const std::string& copy : withOtherExtents(stated)) {
+        EXPECT_EQ(GuessPresetFirstDataRow(copy, std::nullopt), 5) << copy;
+        EXPECT_EQ(GuessPresetFirstDataRow(copy, std::string("Early")), 3) << copy;
+        EXPECT_EQ(GuessPresetFirstDataRow(copy, std::string("Late")), 1) << copy;
+    }
     EXPECT_EQ(GuessPresetFirstDataRow(path, std::string("Missing")), std::nullopt);
     EXPECT_EQ(GuessPresetFirstDataRow(import_fixture::writeWorkbook(dir, "guess.xls", {riversSheet()}), std::nullopt),
               std::nullopt);
